The portable pixel routine gives wrong pixels when the calling thread runs with a floating-point rounding mode other than the default. Colour channels come out one step off, texture lookups land on the neighbouring texel, and in downward mode a surface at depth 0.0 fails the depth test and disappears. Colours should go to the nearest byte and coordinates to the nearest texel, halves to even, and a depth of exactly 0.0 should stay positive, whichever mode the host has set. Results in the default mode must stay bit for bit the same, because this routine is the reference for the generated code.

The portable routine is meant to round each channel to the nearest byte, with halves going to even, and it is the reference that the generated code is compared with byte for byte. It also runs wherever no code can be generated. Its results should therefore follow from the state and the pixel inputs, and not from a thread setting that the host application may have changed for its own arithmetic.

Two conversions break that rule. ToByte adds kRoundMagic to `v * 255.0f` and reads the low mantissa bits, so the addition itself does the rounding and follows the current mode. TexelIndex ends in `std::nearbyint`, which by definition also uses the current mode. Both are right only while the mode is round-to-nearest.

Take a channel value of 0.5. The product is exactly 127.5, and in the default mode the sum 12583039.5 rounds to the even neighbour 12583040, whose low byte is 128. With rounding toward zero the same sum becomes 12583039 and the byte is 127. A value of 0.75 gives 191.25, which is 191 by default but 192 with upward rounding.

The texel case is worse, because an error of one there selects a different texel. With a size of 4 and a coordinate of 0.55, x is about 1.7002. The nearest index is 2, but rounding toward zero returns 1. With a coordinate of 0.625, x is about 2.0002, so upward rounding returns 3 instead of 2. As kTexelOffset is 0.4998, even a coordinate in the middle of a texel lands just above an integer, and upward rounding moves it to the next texel.

The third effect concerns the sign of zero. In downward mode an exact zero that comes from cancelling operands is -0.0 and not 0.0. Suppose z is 0.0 at both ends of a span. PrepareSpanFS then stores a delta of -0.0, `c.t * c.delta[attribute]` is -0.0, and adding that to a base of 0.0 gives -0.0 again. The depth test compares bit patterns as unsigned integers, so z becomes 0x80000000, which is greater than every non-negative stored depth. The pixel is rejected although it has the nearest possible depth.

The obvious remedy is to save the rounding mode on entry, set round-to-nearest and restore the old mode on exit. I decide against it for two reasons. It adds calls into the floating-point environment for every pixel, and on some platforms `std::fegetround` reports only one of two control registers, so a mode set through the other one goes unnoticed. Arithmetic that does not depend on the mode has neither problem.

For the conversions I use a small helper, RoundToNearest. It truncates with a cast to `std::int32_t`, which ignores the rounding mode, and then looks at the remainder. Within the range used here the remainder is exact: the integer part converts back to float without loss, and subtracting it only removes leading bits. Comparing the remainder with 0.5 and -0.5, and checking whether the integer is odd on a tie, gives nearest with halves to even. The value 127.5 truncates to 127 with a remainder of 0.5, and since 127 is odd the result is 128 in every mode. Likewise 1.7002 gives 2 and 2.0002 gives 2.

TexelIndex already limits x to plus or minus kCoordBound, which is 4194304, before it converts, and a NaN becomes the lower limit. That keeps the cast defined and the remainder exact, so only its last step has to change. The results in the default mode are the same as those of `std::nearbyint`, including for negative values: -1.5 goes to -2 and -0.4998 goes to 0.

ToByte has no such limit, and here I have to be careful. Up to a magnitude of 4194304 the sum with kRoundMagic lies between 2^23 and 2^24, where the spacing of floats is 1, so its low byte is the low byte of the rounded integer. That holds for negative products too: -2.55 gives 0xFD before and after. Beyond that magnitude, and for a NaN, the low mantissa bits no longer represent a rounded integer, and a cast could be undefined. I keep the addition for those inputs, so the default mode still yields the same byte for every possible input.

For the sign of zero I do not want to turn every -0.0 depth into 0.0 just before the comparison. That would change results in the default mode, where -0.0 can still arise from operands that are themselves negative zeros, and the reference could then part from the generated code. Instead, Sum and Difference return the ordinary result unless it is zero, and in that case they derive the sign from the operands as round-to-nearest does. A sum is -0.0 only if both operands have the sign bit set, and a difference only if the first has it set and the second does not. A NaN compares unequal to 0.0 and passes through untouched.

Both helpers are needed. Sum in Interpolate repairs the common case of a base of 0.0 with a delta of -0.0. Difference in PrepareSpanFS covers a vertex depth of -0.0 at both ends: the base is -0.0 there, and a delta of -0.0 would leave Sum with two negative zeros. I write Difference separately and do not pass a negated operand to Sum, because negation would flip the sign of a NaN, and Upper tells NaNs apart by that bit.

Some dependence on the mode remains and is acceptable. The products and sums in Interpolate, and `v * 255.0f` itself, still round their last bit in the current mode. That can matter only for a value that already lies within rounding error of a tie or of a stored depth, whereas today whole ranges of values are shifted. I therefore do not promise identical images across modes, only that the conversions and the sign of zero stop following the mode.

The generated code is a separate matter. In the default mode nothing changes, so the existing comparison between the two routines should hold as it does now. In another mode the generated code probably still rounds by the processor's setting, and whether it should be brought into line has to be checked separately. PrepareSpanFS fills values that the generated code reads at fixed offsets as well, so it gets the corrected zero delta too, which does it no harm.

A test should set each of the four modes with `std::fesetround`, run the portable entry and restore the mode afterwards. It should expect byte 128 for a channel of 0.5 and 191 for 0.75, the texel with index 2 for a coordinate of 0.55 at size 4, and a pixel with depth 0.0 accepted against a stored 0.0 in downward mode. A second test in the default mode could compare ToByte's results with the plain addition over many float patterns, including NaNs, infinities and values on both sides of 4194304, to pin down that the reference has not moved.

@@ -1,5 +1,7 @@
 // Built with -ffp-contract=off: every product and sum is rounded on its own,
-// as the generated code does it.
+// as the generated code does it. The host may have changed the thread's rounding
+// mode, so conversions to integers and the sign of an exact zero do not rely on
+// it: both always follow round-to-nearest, halves to even.
 #include "QelSDK/Graphic/DazeZivozad/QelPixelProgramFS.h"
 
 #include <bit>
@@ -32,21 +34,60 @@
 }
 inline float Lower(float v) { return std::bit_cast<std::int32_t>(v) < 0 ? 0.0f : v; }
 
+// x + y and x - y with the sign that round-to-nearest gives an exact zero. In downward mode the
+// FPU turns 0.5 - 0.5 into -0.0, which matters wherever a float is compared by its pattern. Any
+// other result, a NaN included, is returned as the FPU computed it.
+inline float Sum(float x, float y) {
+    const float s = x + y;
+    if (s != 0.0f) return s;
+    // Only two negative zeros add up to a negative zero.
+    return std::signbit(x) && std::signbit(y) ? -0.0f : 0.0f;
+}
+// Not written as Sum(x, -y), because the negation would flip the sign bit of a NaN.
+inline float Difference(float x, float y) {
+    const float d = x - y;
+    if (d != 0.0f) return d;
+    // Only -0.0 minus 0.0 is a negative zero.
+    return std::signbit(x) && !std::signbit(y) ? -0.0f : 0.0f;
+}
+
 // An attribute between the span's points, perspective-correct.
 inline float Interpolate(const FSPIXELCONTEXT& c, int attribute) {
     // Colour times q is linear across the screen, the colour itself is not, hence the final
     // product with 1/q. With 0.0 at q 1.0 on the left and 1.0 at q 0.5 on the right, t = 0.5 gives
     // 0.25 x (1/0.75), about 0.333 and not 0.5. Keep the order of operations, since another
     // grouping may round differently.
-    return (c.base[attribute] + c.t * c.delta[attribute]) * c.invQ;
-}
-
-// The addition makes the FPU round and leaves the integer in the low mantissa bits, from which the
-// mask takes eight. Nothing is clamped here: a result of 256 would wrap to 0, which is why the
-// operations that can leave the range limit their own results.
+    return Sum(c.base[attribute], c.t * c.delta[attribute]) * c.invQ;
+}
+
+// The largest magnitude handed to RoundToNearest. Up to here x + kRoundMagic stays between 2^23
+// and 2^24, where floats are 1 apart.
+constexpr float kRoundBound = 4194304.0f;
+
+// The nearest integer, halves to even, in any rounding mode; x must lie within kRoundBound.
+inline std::int32_t RoundToNearest(float x) {
+    // The cast always truncates. The remainder is exact and has the sign of x, so the comparisons
+    // below do not depend on the mode either.
+    const std::int32_t whole = static_cast<std::int32_t>(x);
+    const float rest = x - static_cast<float>(whole);
+    const bool odd = (whole & 1) != 0;
+    // 127.5 is a tie above an odd number and gives 128, while 2.5 stays at 2.
+    if (rest > 0.5f || (rest == 0.5f && odd)) return whole + 1;
+    if (rest < -0.5f || (rest == -0.5f && odd)) return whole - 1;
+    return whole;
+}
+
+// Rounds to the nearest integer and keeps its low eight bits. Nothing is clamped here: a result of
+// 256 would wrap to 0, which is why the operations that can leave the range limit their own
+// results.
 inline std::uint32_t ToByte(float v) {
-    const float x = v * 255.0f + kRoundMagic;
-    return std::bit_cast<std::uint32_t>(x) & 0xFFu;
+    const float x = v * 255.0f;
+    if (x >= -kRoundBound && x <= kRoundBound) {
+        return static_cast<std::uint32_t>(RoundToNearest(x)) & 0xFFu;
+    }
+    // Values far out of range and NaNs have no meaningful byte. They keep the low mantissa bits of
+    // the sum, which inside the bound are the same eight bits in round-to-nearest mode.
+    return std::bit_cast<std::uint32_t>(x + kRoundMagic) & 0xFFu;
 }
 
 // Blue is the lowest byte and alpha the highest. Run packs its pixel in the same layout.
@@ -65,7 +106,9 @@
     // undefined. Both tests are written so that a NaN fails the first and becomes -kCoordBound.
     x = x > -kCoordBound ? x : -kCoordBound;
     x = x < kCoordBound ? x : kCoordBound;
-    return static_cast<std::int32_t>(std::nearbyint(x));
+    // Not std::nearbyint, which follows the thread's rounding mode: the middle of a texel lies just
+    // above its index, as in 2.0002, and upward rounding would pick the next texel.
+    return RoundToNearest(x);
 }
 
 // Brings any index into 0 to size - 1; size must be positive, as wrap and mirror divide by it.
@@ -283,7 +326,9 @@
         std::memcpy(&stored, c->depth, 4);
         // The patterns are compared as unsigned integers, which matches numeric order for
         // non-negative depths; a set sign bit makes z larger than every non-negative depth. Equal
-        // depth passes. A rejected pixel leaves both depth and target untouched.
+        // depth passes. A rejected pixel leaves both depth and target untouched. The sign counts
+        // for zero as well: -0.0 would be rejected, so Interpolate must not let the rounding mode
+        // turn a depth of 0.0 into it.
         if (z > stored) return;
         std::memcpy(c->depth, &z, 4);
     }
@@ -381,7 +426,9 @@
         const float a = c.left.*fields[i] * c.left.q;
         const float b = c.right.*fields[i] * c.right.q;
         c.base[i] = a;
-        c.delta[i] = b - a;
+        // Equal ends give a delta of 0.0 in every rounding mode, where a plain subtraction would
+        // give -0.0 in downward mode.
+        c.delta[i] = Difference(b, a);
     }
 }
 
